In a smoke run of the race card benchmark, the time reported for tflogic also contains the SQLite counts that check each horse's cut, and the counting select is compiled again for every horse. The printed time per card and ratio therefore say little about the layer. Both measured times should cover just the work they name, and checking a card should cost less, with the same checks and failure text.

The clock for `layer_us` starts just before `get_racey2codes` and stops after the loop over the card's horses. In smoke mode that loop also calls `runs_of` for each horse, which compiles `select count(*) from ZQSEI2 where UMACD=?1`, binds one code, steps once and finalizes the statement. All of this is charged to tflogic, although it is the benchmark's own verification. The counts also run on the same `db` connection that `sqlite_rows` uses right afterwards, so they have probably already brought some of its pages into the cache before `sqlite_us` is measured.

For a card of 18 horses, the present code does 18 compilations and 18 counts inside the layer's clock. With the new code, the clock covers one `get_racey2codes` call and 18 rounds of cutting, reading the size and releasing. The 18 counts follow after both clocks have stopped and share one compiled statement. For a card with a single horse the number of compilations stays at one, but the count still leaves the measured time.

To move the check, I keep each cut's size in `cut_runs`, because the cut itself is released inside the loop. I reserve the vector before the clock starts, so the loop allocates nothing for it. Filling it in every mode costs one integer store per horse and replaces the per-horse test of `smoke()`, so a smoke run and a full run time the same loop. Stopping and restarting the clock around each check would also exclude the counts, but it would add clock reads per horse and leave the SQLite measurement running after the counts. I place the check after `sqlite_us` for that reason.

`runs_of` now takes the whole card and returns one count per horse in the same order. A statement kept for the whole run would save a little more, but it would have to be finalized before the connection closes, whereas one per card stays local to the function. The statement needs `sqlite3_reset` after each step before the next code can be bound. The result starts as -1 for every horse, so a failed compilation or step still gives -1 and fails the check, as it does today. An empty card gives an empty vector and no checks. I leave the compilation in `sqlite_rows` alone, because it belongs to the direct select that the layer is measured against, and changing it would shift the meaning of the ratio.

The smoke run itself is the test here. It should still make one check per horse, with the same message, and still count horses with runs in `horses_cut`. If a horse has 7 runs and its cut holds 6, the check reports 6 runs cut against a count of 7 both before and after. The one difference is that the failure appears once the card's two measurements are finished, not in the middle of the cutting loop. The total in `records` is the same sum of cut sizes, while the times and the ratio printed by a smoke run will differ, which is intended.

@@ -78,16 +78,20 @@
     return bytes;
 }
 
-// A horse's runs by a plain count.
-long long runs_of(sqlite3* db, const std::string& horse) {
+// The runs of each horse by a plain count, in the order of the horses; -1
+// where the count fails.
+std::vector<long long> runs_of(sqlite3* db, const std::vector<std::string>& horses) {
+    std::vector<long long> runs(horses.size(), -1);
     sqlite3_stmt* st = nullptr;
-    long long n = -1;
     if (sqlite3_prepare_v2(db, "select count(*) from ZQSEI2 where UMACD=?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, horse.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+        for (size_t i = 0; i < horses.size(); ++i) {
+            sqlite3_bind_text(st, 1, horses[i].c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) == SQLITE_ROW) runs[i] = sqlite3_column_int64(st, 0);
+            sqlite3_reset(st);
+        }
     }
     sqlite3_finalize(st);
-    return n;
+    return runs;
 }
 
 }  // namespace
@@ -123,17 +127,14 @@
         for (const auto& horses : sample) {
             std::string list;
             for (const auto& h : horses) list += h + std::string(13 - h.size(), ' ');
+            std::vector<int> cut_runs;  // the size of each horse's cut
+            cut_runs.reserve(horses.size());
             auto start = Clock::now();
             void* all = get_racey2codes(0, static_cast<int>(horses.size()), 0, 0, list.data());
             for (const auto& h : horses) {
                 void* cut = get_uma_racey2codes(all, h.c_str());
-                records += get_rec_size(cut);
-                if (tfbench::smoke()) {
-                    const long long runs = runs_of(db, h);
-                    tfbench::smoke_check(get_rec_size(cut) == runs, "horse %s: %d runs cut, a count gives %lld",
-                                         h.c_str(), get_rec_size(cut), runs);
-                    horses_cut += runs > 0;
-                }
+                cut_runs.push_back(get_rec_size(cut));
+                records += cut_runs.back();
                 release_data(cut);
             }
             layer_us += us_since(start);
@@ -142,6 +143,17 @@
             start = Clock::now();
             bytes += sqlite_rows(db, horses);
             sqlite_us += us_since(start);
+
+            // The check's own selects run after both clocks, so neither time
+            // holds them.
+            if (tfbench::smoke()) {
+                const std::vector<long long> runs = runs_of(db, horses);
+                for (size_t i = 0; i < horses.size(); ++i) {
+                    tfbench::smoke_check(cut_runs[i] == runs[i], "horse %s: %d runs cut, a count gives %lld",
+                                         horses[i].c_str(), cut_runs[i], runs[i]);
+                    horses_cut += runs[i] > 0;
+                }
+            }
         }
     }
     ZQB_end();
